When a serial reply reaches the 1 MiB limit without its "@", reading stops at once and the error is thrown, but the device may still be sending that reply. If the run keeps going past bad replies, the leftover bytes and their late "@" are taken for the answer to the next request, and later answers can then lag one request behind.

Giving up a reply should also clear away what still arrives of it, so that the next request starts clean. This must not hold the error back for more than about a second, must not hang on a silent line, and must still let the wait check stop the wait.

AwaitReply collects bytes until the accumulator holds an "@". If the accumulator reaches kMaxReplyBytes first, the function throws a ReplyError saying that the reply grew to 1 MiB. That protects memory, but it does nothing about the line. Whatever the device has sent beyond the last read is still in the kernel, and more may be on its way.

For a run that stops at the first bad reply, this hardly matters. With keepGoing it does, because the catch block in DrawFrames counts the ReplyError in frame.skipped and continues with the next request. The protocol is one "@" request followed by reads until the reply's "@", so the first "@" to arrive after that request is taken as its answer. If the abandoned reply was still coming, that "@" belongs to the old reply.

Take a device that sends 1,050,000 bytes and then an "@", with every read bringing the full 255 bytes that SerialPort::Read can take. The accumulator passes the limit after 4,113 reads, at 1,048,815 bytes, and the ReplyError is thrown. That leaves 1,186 bytes, the "@" included. Today the next request goes out while they are pending, and they end up as the next reply. They are either rejected as bad or parsed as a short reply whose readings land in the wrong cells. The real answer then probably waits for the request after that, and the run stays one reply behind.

With the new code, AwaitReply calls SkipRest before it throws. SkipRest reads those 1,186 bytes and stops at their "@". At 115200 baud that takes roughly a tenth of a second. The same ReplyError with the same text follows, the reply is counted as skipped, and the next request meets a line without those leftovers.

The place for this is AwaitReply and not the catch block. DrawFrames only knows a ReplySource, which may be a recording with no line to clear, whereas AwaitReply has the port and knows that this reply was cut off. Clearing at the start of the next AwaitReply would be too late, because the request is already out by then and the old bytes could no longer be told from the new answer.

SerialPort also offers FlushInput, which looks like the shorter solution. It discards only what has already been received, though. On a serial line most of the remainder may not have arrived yet, so a flush would drop a few bytes and leave the late "@" to cause the same confusion. Reading on until the "@" deals with bytes that are still in transit.

A plain Read in SkipRest would be risky, because a port with a timeout of -1 waits for at least one byte and a silent device would block it for good. ReadUntil takes a deadline that holds whatever the port's timeout is, so I call it with slices of kWaitCheckInterval, which is 100 milliseconds. A slice that brings nothing counts as silence and ends the skipping. A device that stops exactly at the limit therefore gets its error about 100 milliseconds later than today, which is acceptable after a megabyte of data.

A device that streams without end needs a bound as well. kSkipLimit is one second, checked before each slice, so the error comes after about a second plus at most one slice. A longer limit would delay the message for runs that stop on the first bad reply, since AwaitReply does not know about keepGoing. The rest string is cleared before every slice, so the skipped data does not pile up over the whole second.

The wait check has to keep working during this extra time, so SkipRest asks keepWaiting before every slice, just as the normal wait asks it before a read. If it gives up, AwaitReply returns false instead of throwing. That matches its contract, because the wait was given up before the "@" came, and it means that a user who quits does not get an error or another request. PortReplies calls AwaitReply without a check, so for that caller the ReplyError still always follows.

ReadUntil throws the transfer error when the device hangs up. If that escaped, a device that sends a megabyte and disconnects would be reported as a transfer failure instead of an oversized reply, and keepGoing would no longer cover it. SkipRest therefore catches std::exception around the read alone and stops skipping, so the ReplyError is still what the caller sees. If the device really is gone, the next use of the port should report it. The call to keepWaiting stays outside the try block, so an exception from the check itself is not swallowed.

The accumulator is not touched by the skipping, because the bytes go into a separate string. A caller that looks at it after the error finds what it would find today. Bytes that come behind the "@" in the same read are dropped too, which is right here, since no new request has been sent that could have produced them. The comment in the catch block should say that the endless reply's remainder has been dealt with by then, because that is why an immediate next request is reasonable.

Tests on a pseudo-terminal should cover a reply that passes the limit and ends shortly afterwards, followed by a good reply to the next request; with keepGoing, the good one must be drawn with skipped at 1. Further cases are a device that falls silent at the limit with the port's timeout at -1, one that streams without end, one that hangs up right after the limit, and a check that returns false during the skipping. The first three of those must still give the ReplyError, and the last must return false. Time assertions should be generous, because the one-second limit is only approximate.

@@ -1,13 +1,18 @@
 /*
  * Carries replies from a source to a drawer: ask, read, parse, turn, draw. RunFrames wraps
  * DrawFrames so that the drawer's Finish is called whether the loop ends or throws. AwaitReply is
- * the reading half for a serial port, reached through PortReplies::Next. One reply string and one
+ * the reading half for a serial port, reached through PortReplies::Next; when it gives up a reply
+ * that has grown too large, SkipRest first reads away what is still coming of it, so that the
+ * next request is not answered by the old reply's end. One reply string and one
  * Frame serve the whole run, which is how the frame's number and its count of skipped replies
  * carry over from pass to pass.
  */
 #include "PollLoop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "Draw.hpp"
@@ -33,6 +38,40 @@
     }
 }
 
+namespace {
+
+// How long SkipRest reads on at most (the slice under way is finished). A line that still sends
+// after that is a stream without end rather than the rest of a reply, and the error that is to
+// be thrown must not wait for it.
+constexpr std::chrono::seconds kSkipLimit{1};
+
+// Reads away the rest of a reply that was given up at kMaxReplyBytes. Left on the line, its late
+// "@" would end the wait for the next reply, and the replies after it would lag one request
+// behind. Stops at the "@", when the line has been silent for kWaitCheckInterval, or at
+// kSkipLimit. False when keepWaiting (optional) gave up.
+bool SkipRest(SerialPort& port, const WaitCheck& keepWaiting) {
+    const auto limit = std::chrono::steady_clock::now() + kSkipLimit;
+    std::string rest;
+    while (std::chrono::steady_clock::now() < limit) {
+        // Outside the try block, so that an exception of the check itself is not swallowed.
+        if (keepWaiting && !keepWaiting()) return false;
+        rest.clear();  // the bytes are of no use, so they are not gathered over the slices
+        try {
+            // Not Read: with a timeout of -1 that would wait for ever on a line gone silent,
+            // while the deadline of ReadUntil holds whatever the timeout.
+            if (port.ReadUntil(rest, '@', kWaitCheckInterval)) return true;
+        } catch (const std::exception&) {
+            // A hang-up, most likely. The reply that grew too large is what gets told; the next
+            // use of the port meets the failure again.
+            return true;
+        }
+        if (rest.empty()) return true;  // silent for a whole slice: nothing more is coming
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AwaitReply(SerialPort& port, std::string& accumulator, ReadPacer& pacer,
                 const WaitCheck& keepWaiting) {
     pacer.Begin(ReadPacer::Clock::now());
@@ -41,6 +80,9 @@
         // Tested only while no "@" has been found: a reply whose last read crosses the limit but
         // brings the "@" is still accepted.
         if (accumulator.size() >= kMaxReplyBytes) {
+            // Before the throw, because a caller that skips bad replies sends its next request
+            // at once. The accumulator keeps what it held when the limit was reached.
+            if (!SkipRest(port, keepWaiting)) return false;
             throw ReplyError("the reply grew to 1 MiB (" + std::to_string(kMaxReplyBytes) +
                              " bytes) without the \"@\" that ends it");
         }
@@ -84,7 +126,8 @@
             frame.readings = ParseReply(reply);
         } catch (const ReplyError&) {
             // This also covers the ReplyError AwaitReply throws from inside Next for an endless
-            // reply. Other exceptions pass by and end the run even with keepGoing.
+            // reply; it has by then read away what still came of that reply, within its time
+            // limit. Other exceptions pass by and end the run even with keepGoing.
             if (!settings.keepGoing) throw;
             ++frame.skipped;  // not a frame: the next request goes out at once
             continue;
